The session tests spell out the same facts again and again. The sign-in answer, the `auth_token` and `auth_user` keys and the seeding of a stored user are written by hand in several tests. What the session holds in memory is checked piece by piece, and not equally: the registration test looks only at the session's own token, and a successful restore never looks at it. Please remove this repetition, so that a test states the expected session once and a failure says which part is wrong. No existing check may be lost, and the service must stay untouched.

A session lives in several places at once. In memory there are the session's own token, the copy of it in `core->api.token`, and the user. Across restarts there are the `auth_token` entry in the secret store and the `auth_user` value in the settings. Most of the tests I am touching ask the same question, namely what is in those places now, but each one asks it in its own words.

The sign-out case shows this best. `badSignInAnswersStoreNothing` and `logoutClearsAtOnceThenRemovesTheKeys` both contain the same three `QVERIFY` lines for the token, the user and the api token, followed by two checks on storage. If the first `QVERIFY` fails, the test returns, and I learn that a token is present but not which token, nor whether the other places are also filled.

The signed-in case is repeated less evenly. `loginStoresTheSession` checks all three parts in memory, and so does `slowRestoreDoesNotOverwriteANewerSignIn`. The registration test compares only `core->session.token()` with `tok-2`. The signed-in branch of `restore` compares the user and `core->api.token`, but not the session's own token. I see no reason for these differences. They look like what happens when a three-part check is typed again for each test.

The file already has a good model for the cure. `outcomeOfVoid` reduces a task to a short string, and the tests compare that string. I want the same for the session in memory, so I add `liveSession`, which takes a `SessionService` and names the parts that hold something. After the scripted login it gives `token=tok-1 api=tok-1 user=Aina`, and with nobody signed in it gives an empty string.

A helper full of `QVERIFY` lines would also be shorter at the call sites, but it is the weaker choice. `QVERIFY` returns only from the function it stands in, so the calling test would continue after a failure, and the reported line would be inside the helper. A helper that returns a `bool` keeps the line right but hides which part was wrong. A string compared with `QCOMPARE` in the test keeps the line and shows the value.

Take a malformed login answer whose token is `t`, and suppose a fault in the service let that token reach the api client alone. Under the present lines the first two `QVERIFY` calls pass and the third fails, reporting only that `!core->api.token` is false. With the new comparison the actual text is `api=t` and the expected text is empty, so the place and the value are both in the failure message. With a correct service both forms pass.

The helper must not blur anything the old checks separate. It appends a part whenever the optional has a value, so a token that is present but empty still gives `token=`, which differs from the empty string. The session's token and the api client's token are separate parts, so a mismatch between them shows up. It reads the client through `session.api()`, which matters in the slow-restore test, because the session there is not the one in `core` although it shares `core->api`.

For the user it gives only the name, which is what the login and slow-restore tests compare today. The byte-for-byte comparison with `kStoredUser` in `restore` therefore has to stay beside it. I also keep `QVERIFY(!core->session.isAdmin())` in the login test, because the string says nothing about the role.

Storage needs its own helper, because memory and storage do not change together. The logout test checks that the parts in memory are gone before the returned task is awaited, and looks at the stored keys only afterwards. One combined string would destroy that distinction. `storedKeys` lists the keys of the in-memory secret store and adds `auth_user` when the settings hold a user. For the rejected sign-ins this is exactly the present pair of checks. For logout it is slightly stricter, since it expects the whole secret store to be empty and not just `auth_token` to be missing. The session documents `auth_token` as its only secret, so that should hold.

Registration and the signed-in restore now get the full comparison, with `tok-2` and `tok-9` as the tokens. These are the two places where the tests expect more of the session in memory than before. `SessionService` promises to keep the `ApiClient`'s token equal to its own, and both scenarios use Aina's account, so the expected strings follow. In the rows where the stored user cannot be parsed I leave the check on `core->api.token` as it is. I know from that check that the api client has `tok-9`, but I have nothing that states what the session's own token is at that moment, so I do not want to pin it.

The rest is set-up. The accepted answer is written as a raw string around `kUser` in `signIn`, in the registration test and in the slow-restore test. `signInAnswer("tok-1")` produces the same bytes, `{"token":"tok-1","user":` followed by the user and a closing brace. I do not stretch it to the malformed answers in the data rows, because there the odd shape is the point and should stay readable in the row. The two keys become constants, and `storeUser` replaces the three hand-written writes to the settings.

The slow-restore test also repeats the login with the same address and password, only on a different `SessionService`. I let `signIn` accept the session to use and keep the form without arguments for `core->session`, so the other tests read as before. A default argument is not possible here, because it cannot refer to the member `core`. The order of events in that test does not move: the login is still scripted and completed before `held.released()` is emitted.

One difference there deserves a thought. Today a refused login in the slow-restore test would throw out of `test::wait`. Through `signIn` it becomes a failed `QCOMPARE` on the outcome, after which the test goes on to release the read. It is still reported as a failure, and the later comparison is safe in that state, because `liveSession` looks at the user only when there is one, whereas `session.user()->name` relies on an earlier check having stopped the test.

The tests themselves are what must be pinned, so the thing to verify is that the suite still passes and that each helper can fail. Expecting `user=Aina` after a logout, for example, must produce a mismatch against an empty string. The comment at the top of the file explains `outcomeOfVoid`, so I extend it with a word on `liveSession`, since a reader will meet both in half of the tests.

@@ -6,7 +6,8 @@
  * its listeners on each change, which the tests count in notifications. Each test gets a new
  * CoreServices and server, and init points ServerConfig at that server before any request is sent.
  * outcomeOfVoid turns a task's success or exception type into a short string, so data rows can
- * name the expected result.
+ * name the expected result; liveSession does the same for what a session holds in memory, so a
+ * test states the expected session in one comparison.
  */
 #include <QCoroSignal>
 #include <QtTest>
@@ -42,6 +43,30 @@
 const QByteArray kStoredUser =
     R"({"id":5,"name":"Aina","email":"aina@exemple.mg","phone":"+261340000001","avatar":null,)"
     R"("role":"client","credits":20,"credits_expiry":"2027-01-01T00:00:00Z","created_at":"2026-12-01T10:00:00Z"})";
+
+// Where a session is kept across restarts: the token under the first key in the secret store, the
+// user under the second in settings.
+const QString kTokenKey = QStringLiteral("auth_token");
+const QString kUserKey = QStringLiteral("auth_user");
+
+// What the API answers to an accepted sign-in or registration: the given token with kUser.
+QByteArray signInAnswer(const QByteArray& token) {
+    return R"({"token":")" + token + R"(","user":)" + kUser + "}";
+}
+
+// Names what the session holds in memory: "token=" with its own token, "api=" with the api
+// client's token and "user=" with the user's name, separated by spaces. A part that holds nothing
+// is left out, so the text is empty when nobody is signed in.
+QString liveSession(const SessionService& session) {
+    QStringList parts;
+    if (session.token())
+        parts << QStringLiteral("token=") + *session.token();
+    if (session.api().token)
+        parts << QStringLiteral("api=") + *session.api().token;
+    if (session.user())
+        parts << QStringLiteral("user=") + session.user()->name;
+    return parts.join(QLatin1Char(' '));
+}
 
 // Runs the task to the end and names its outcome: "ok", "api:" followed by the server's error
 // message, "format" for an answer of the wrong shape, or "store" for a secret-store failure. Any
@@ -70,16 +95,32 @@
     int notifications = 0;
 
     // The raw settings value; an invalid QVariant means no user is stored.
-    QVariant storedUser() const { return openSettings().value(QStringLiteral("auth_user")); }
-
-    // Scripts a successful login and signs in; tests that need a signed-in state start from here,
-    // which already counts one notification.
-    void signIn() {
-        server->scriptJson("/api/auth/login", 200, R"({"token":"tok-1","user":)" + kUser + "}");
-        QCOMPARE(outcomeOfVoid(core->session.login(QStringLiteral("aina@exemple.mg"),
-                                                   QStringLiteral("secret"))),
+    QVariant storedUser() const { return openSettings().value(kUserKey); }
+
+    // Puts a user in settings, where an earlier sign-in would have left it.
+    void storeUser(const QByteArray& json) {
+        openSettings().setValue(kUserKey, QString::fromUtf8(json));
+    }
+
+    // The keys under which a part of the session is stored, those of the secret store first,
+    // separated by spaces; empty when nothing is stored.
+    QString storedKeys() const {
+        QStringList keys = core->secrets.entries.keys();
+        if (storedUser().isValid())
+            keys << kUserKey;
+        return keys.join(QLatin1Char(' '));
+    }
+
+    // Scripts a successful login and signs the given session in with it.
+    void signIn(SessionService& session) {
+        server->scriptJson("/api/auth/login", 200, signInAnswer("tok-1"));
+        QCOMPARE(outcomeOfVoid(session.login(QStringLiteral("aina@exemple.mg"),
+                                             QStringLiteral("secret"))),
                  QStringLiteral("ok"));
     }
+    // Signs in the core's own session; tests that need a signed-in state start from here, which
+    // already counts one notification.
+    void signIn() { signIn(core->session); }
 
 private Q_SLOTS:
     void init() {
@@ -101,12 +142,9 @@
         signIn();
         QCOMPARE(server->requests().value(0).body,
                  QByteArray(R"({"email":"aina@exemple.mg","password":"secret"})"));
-        QCOMPARE(core->session.token(), std::optional<QString>(QStringLiteral("tok-1")));
-        QCOMPARE(core->api.token, core->session.token());
-        QCOMPARE(core->session.user()->name, QStringLiteral("Aina"));
+        QCOMPARE(liveSession(core->session), QStringLiteral("token=tok-1 api=tok-1 user=Aina"));
         QVERIFY(!core->session.isAdmin());
-        QCOMPARE(core->secrets.entries.value(QStringLiteral("auth_token")),
-                 QStringLiteral("tok-1"));
+        QCOMPARE(core->secrets.entries.value(kTokenKey), QStringLiteral("tok-1"));
         QCOMPARE(storedUser().toString().toUtf8(), kStoredUser);
         QCOMPARE(notifications, 1);
     }
@@ -114,7 +152,7 @@
     // The register body carries the four fields in this order, with the phone exactly as typed; a
     // 201 answer is accepted like the login's 200.
     void registerSendsTheFourTexts() {
-        server->scriptJson("/api/auth/register", 201, R"({"token":"tok-2","user":)" + kUser + "}");
+        server->scriptJson("/api/auth/register", 201, signInAnswer("tok-2"));
         QCOMPARE(outcomeOfVoid(core->session.registerAccount(
                      QStringLiteral("Aina"), QStringLiteral("aina@exemple.mg"),
                      QStringLiteral("0340000001"), QStringLiteral("secret"))),
@@ -123,7 +161,7 @@
             server->requests().value(0).body,
             QByteArray(
                 R"({"name":"Aina","email":"aina@exemple.mg","phone":"0340000001","password":"secret"})"));
-        QCOMPARE(core->session.token(), std::optional<QString>(QStringLiteral("tok-2")));
+        QCOMPARE(liveSession(core->session), QStringLiteral("token=tok-2 api=tok-2 user=Aina"));
     }
 
     // Each malformed 200 answer must fail with "format", and a 401 must fail with "api:" followed
@@ -154,11 +192,8 @@
         QCOMPARE(
             outcomeOfVoid(core->session.login(QStringLiteral("a@b.mg"), QStringLiteral("secret"))),
             outcome);
-        QVERIFY(!core->session.token());
-        QVERIFY(!core->session.user());
-        QVERIFY(!core->api.token);
-        QVERIFY(core->secrets.entries.isEmpty());
-        QVERIFY(!storedUser().isValid());
+        QCOMPARE(liveSession(core->session), QString());
+        QCOMPARE(storedKeys(), QString());
         QCOMPARE(notifications, 0);
     }
 
@@ -184,9 +219,9 @@
         QFETCH(QString, outcome);
         QFETCH(bool, signedIn);
         if (withToken)
-            core->secrets.entries.insert(QStringLiteral("auth_token"), QStringLiteral("tok-9"));
+            core->secrets.entries.insert(kTokenKey, QStringLiteral("tok-9"));
         if (!user.isEmpty())
-            openSettings().setValue(QStringLiteral("auth_user"), QString::fromUtf8(user));
+            storeUser(user);
         QCOMPARE(outcomeOfVoid(core->session.restore()), outcome);
         QCOMPARE(core->session.user().has_value(), signedIn);
         QCOMPARE(notifications, signedIn ? 1 : 0);
@@ -194,7 +229,7 @@
             // The restored user is written back out and compared byte for byte, so restore must
             // parse every field and serialize them in the stored order.
             QCOMPARE(core->session.user()->toStoredJson().toJson(), kStoredUser);
-            QCOMPARE(core->api.token, std::optional<QString>(QStringLiteral("tok-9")));
+            QCOMPARE(liveSession(core->session), QStringLiteral("token=tok-9 api=tok-9 user=Aina"));
         }
         // Even when the user cannot be parsed, the stored token has already reached the api
         // client.
@@ -211,7 +246,7 @@
         QCOMPARE(notifications, 0);
         // Once a user is stored, restore does read the failing store; the failure surfaces as
         // "store" and no token is set.
-        openSettings().setValue(QStringLiteral("auth_user"), QString::fromUtf8(kStoredUser));
+        storeUser(kStoredUser);
         QCOMPARE(outcomeOfVoid(core->session.restore()), QStringLiteral("store"));
         QVERIFY(!core->session.token());
     }
@@ -221,9 +256,8 @@
         // The old session sits in a store whose read is held. A separate SessionService built on
         // the shared api client and this store is used, so the core's own session takes no part.
         HeldSecretStore held;
-        held.entries.insert(QStringLiteral("auth_token"), QStringLiteral("old-token"));
-        openSettings().setValue(QStringLiteral("auth_user"),
-                                QStringLiteral(R"({"id":9,"name":"Ancien"})"));
+        held.entries.insert(kTokenKey, QStringLiteral("old-token"));
+        storeUser(R"({"id":9,"name":"Ancien"})");
         SessionService session(core->api, held);
         bool restored = false;
         // Started without waiting: the coroutine runs until restore suspends on the held read,
@@ -232,16 +266,13 @@
             co_await s.restore();
             done = true;
         }(session, restored);
-        server->scriptJson("/api/auth/login", 200, R"({"token":"tok-1","user":)" + kUser + "}");
         // The sign-in completes in full while the restore is still suspended.
-        test::wait(session.login(QStringLiteral("aina@exemple.mg"), QStringLiteral("secret")));
+        signIn(session);
         // Releasing the read lets the restore resume with the old token; restored is set once it
         // returns, and QTRY_VERIFY runs the event loop until then.
         Q_EMIT held.released();
         QTRY_VERIFY(restored);
-        QCOMPARE(session.token(), std::optional<QString>(QStringLiteral("tok-1")));
-        QCOMPARE(session.user()->name, QStringLiteral("Aina"));
-        QCOMPARE(core->api.token, std::optional<QString>(QStringLiteral("tok-1")));
+        QCOMPARE(liveSession(session), QStringLiteral("token=tok-1 api=tok-1 user=Aina"));
     }
 
     // The in-memory token, user and api token are already gone before the returned task is
@@ -250,12 +281,9 @@
     void logoutClearsAtOnceThenRemovesTheKeys() {
         signIn();
         auto pending = core->session.logout();
-        QVERIFY(!core->session.token());
-        QVERIFY(!core->session.user());
-        QVERIFY(!core->api.token);
+        QCOMPARE(liveSession(core->session), QString());
         test::wait(std::move(pending));
-        QVERIFY(!core->secrets.entries.contains(QStringLiteral("auth_token")));
-        QVERIFY(!storedUser().isValid());
+        QCOMPARE(storedKeys(), QString());
         QCOMPARE(notifications, 2);
     }
 
